Several checks on the training record pass even when the recorded value is wrong. In the start/stop test both runs begin and end in the same second, so swapping start and stop time goes unnoticed. Collected mental points are compared by count alone, and clearing them is tried only with collection off. Item kinds 2 and 3 are never added. The later record is not shown to exist before it is expected to be gone. Make these checks able to fail, and cover runs that cross midnight or are restarted without a stop. Program behaviour stays as it is.

The tests for the training record state the right rules, but several of them use inputs for which a right and a wrong implementation give the same answer. I treat that as a defect in the test logic: a check that cannot fail gives no protection. The program itself needs no change, because I have no evidence that it breaks any of these rules.

The clearest case is time. The check on the first run says the start and stop give "14:05:09 ~ 14:05:09", and the next check even expects endDate to equal startDate. The second run begins after the clock has moved 125 s, but it also stops without any further movement, so it expects "14:07:14 ~ 14:07:14". In both runs the start time and the stop time are the same value.

Suppose StopTrain built the stamp from startDate and not from the current time. For the second run the present lines would see 14:07:14 on both sides of the tilde and accept it. They also say nothing about the file name after that second stop. With 70 s between start and stop, the right range is "14:07:14 ~ 14:08:24" and the right file name is "u01_D2-1_20250303140824.kvd". A stamp taken from the start would read 20250303140714 and fail.

I move the clock in the second run and leave the first one alone. The first run is a useful boundary case, since a run stopped in the second it began must still produce a complete record, and its equality check is correct there. A short remark on that line says why the two dates agree. Advancing the clock in the first run would force me to give up that equality and to recompute the times that follow from it.

After the longer run I check the whole group of time-dependent fields: startDate must still hold the start, endDate must hold the stop, and the file name, sequence and path must follow the stop. Checking startEndDate alone would catch a swapped range but not a wrong stamp in the names, because those are separate strings.

Two further runs are cheap once start and stop differ. The first crosses midnight, from 23:59:50 to 00:00:10. The range holds only times of day, so its second half is smaller than its first, while endDate and both stamps must carry the fourth of March. If the date came from the start and the time from the stop, the stamp would be 20250303000010, and no run within one day can reveal that mistake.

The second is a start that is never followed by a stop, with another start 30 s later. The record should describe the run that actually ended, so the range must begin at 14:05:39 and not at 14:05:09. An empty filePath after the second start also confirms that the abandoned run has left no path behind. I use different training names for the two starts, so that a name kept from the first start would show up in the file name.

For the mental points, the present check on the list is its size, 3. The text in mentalBuilder pins the order and the formatting, but it is a separate field, so a list holding three zeros would satisfy the size check. I compare the list with the very values that were fed in. All three of them, 12.5, -3 and 40, are exactly representable as double, so plain equality is safe here.

The clearing case has a similar hole. With collection off, ClearMentalPoints must leave the three points alone and AddMentalPoints must drop the new one. A ClearMentalPoints that never touched the list at all would pass that, since the list is expected to be unchanged. So I repeat the same two calls with bUseMentalState on: the list must become empty, and then hold just 1.0. I do not assert what clearing does to mentalBuilder, because that still has to be checked against the implementation.

For items, the numbers added are 0, 1, 4, 4, 5 and -1, and the expected counts are {1, 0, 0, 2}. The zeros in slots 1 and 2 are right for that input, but they would be just as right if AddItem ignored kinds 2 and 3 altogether. TrainInfo declares kinds 1 to 4 as valid, so both middle kinds belong in the test. I keep the present check and then add three 2s and four 3s, which must give {1, 3, 4, 2}.

The counts are deliberately all different. If kinds 2 and 3 were swapped, the result would be {1, 4, 3, 2}, whereas equal counts would hide the swap. This also strengthens the zeroing check that follows, because all four slots are non-zero when StartTrain is called. Before, two of them were zero already and proved nothing about the reset.

In the last test, the Ref to the later record is expected to be false after one frame. A Ref that had been false from the beginning would satisfy that too. The engine applies destruction at the end of a frame, so before RunFrames the reference must still be true. Checking both sides of the frame shows a real transition and also pins that the destruction is deferred.

I considered a shared helper that starts, advances and stops in one call, but the tests need checks between those steps, and the explicit order of calls is what this suite is about. The opening comment gains one clause saying that a start and a stop read the same time unless the clock is advanced between them, since that is the trap the next author would fall into. All expected times come from the fixed clock, so the new cases stay deterministic.

@@ -4,7 +4,8 @@
  * of the record and StopTrain derives the file name, path and sequence from the user id, the
  * training name and the clock, so the order of these calls decides what each field holds. The user
  * id and the mental state switch are static members of BasicObject, which a test sets before the
- * call that reads them. The wall clock moves only when a test advances it.
+ * call that reads them. The wall clock moves only when a test advances it, so a start and a stop
+ * read the same time unless the test advances it between them.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
     EXPECT_EQ(t->fileName, "u01_VEK-Ace_20250303140509.kvd");
     EXPECT_EQ(t->traSeq, "u0120250303140509");
     EXPECT_EQ(t->startEndDate, "14:05:09 ~ 14:05:09");
-    EXPECT_EQ(t->endDate, t->startDate);
+    EXPECT_EQ(t->endDate, t->startDate);  // the clock stands still during this run
     EXPECT_EQ(t->filePath, (dataDir / "ExecData" / t->fileName).string());
 
     // 125 s are 2 min 5 s, so 14:05:09 becomes 14:07:14.
@@ -55,8 +56,49 @@
     EXPECT_EQ(t->endDate, "2025-03-03 14:05:09");  // kept from the last stop
     EXPECT_TRUE(t->filePath.empty());
     EXPECT_EQ(t->fileName, "u01_VEK-Ace_20250303140509.kvd");
+    // This run lasts 70 s, so it stops at 14:08:24. Only a run with a length can show that the
+    // names follow the stop while the start date stays.
+    AdvanceWallClock(70);
     t->StopTrain();
-    EXPECT_EQ(t->startEndDate, "14:07:14 ~ 14:07:14");
+    EXPECT_EQ(t->startDate, "2025-03-03 14:07:14");
+    EXPECT_EQ(t->endDate, "2025-03-03 14:08:24");
+    EXPECT_EQ(t->startEndDate, "14:07:14 ~ 14:08:24");
+    EXPECT_EQ(t->fileName, "u01_D2-1_20250303140824.kvd");
+    EXPECT_EQ(t->traSeq, "u0120250303140824");
+    EXPECT_EQ(t->filePath, (dataDir / "ExecData" / t->fileName).string());
+}
+
+TEST_F(TrainInfoTest, ARunPastMidnightIsNamedAfterTheDayItStops) {
+    BasicObject::userId = "u01";
+    TrainInfo* t = MakeRecord();
+    SetWallClock(2025, 3, 3, 23, 59, 50);
+    t->StartTrain("VEK-Ace", 0);
+    AdvanceWallClock(20);
+    t->StopTrain();
+    EXPECT_EQ(t->startDate, "2025-03-03 23:59:50");
+    EXPECT_EQ(t->endDate, "2025-03-04 00:00:10");
+    // The range holds times of day only, so its end is the smaller one here. The date of the stop
+    // is found in the two names.
+    EXPECT_EQ(t->startEndDate, "23:59:50 ~ 00:00:10");
+    EXPECT_EQ(t->fileName, "u01_VEK-Ace_20250304000010.kvd");
+    EXPECT_EQ(t->traSeq, "u0120250304000010");
+}
+
+TEST_F(TrainInfoTest, AStartWithoutAStopIsReplacedByTheNextStart) {
+    BasicObject::userId = "u01";
+    TrainInfo* t = MakeRecord();
+    t->StartTrain("VEK-Ace", 0);
+    // The first run is given up after 30 s, and the second one lasts 15 s.
+    AdvanceWallClock(30);
+    t->StartTrain("D2-1", 0);
+    EXPECT_EQ(t->startDate, "2025-03-03 14:05:39");
+    EXPECT_TRUE(t->filePath.empty());
+    AdvanceWallClock(15);
+    t->StopTrain();
+    // Neither the time nor the training name of the abandoned run may be left in the record.
+    EXPECT_EQ(t->startEndDate, "14:05:39 ~ 14:05:54");
+    EXPECT_EQ(t->fileName, "u01_D2-1_20250303140554.kvd");
+    EXPECT_EQ(t->traSeq, "u0120250303140554");
 }
 
 TEST_F(TrainInfoTest, UserIdFromOutsideStaysInsideTheRecordFolder) {
@@ -89,8 +131,10 @@
     t->StartTrain("VEK-Ace", 0);
     // Each value gets two decimals and its own comma, the last one included: 12.5 is added as
     // "12.50,".
-    for (double p : {12.5, -3.0, 40.0}) t->AddMentalPoints(p);
+    const std::vector<double> collected{12.5, -3.0, 40.0};
+    for (double p : collected) t->AddMentalPoints(p);
     EXPECT_EQ(t->mentalBuilder, "12.50,-3.00,40.00,");
+    EXPECT_EQ(t->mentalPoints, collected);
     EXPECT_EQ(t->mentalPoints.size(), 3u);
 
     BasicObject::bUseMentalState = false;
@@ -101,6 +145,17 @@
     t->AddMentalPoints(1);
     EXPECT_EQ(t->nf_level_3, 0);
     EXPECT_EQ(t->mentalPoints.size(), 3u);  // untouched while not collected
+    EXPECT_EQ(t->mentalPoints, collected);
+
+    // The same two calls with collection on do change the list, so the check above does not pass
+    // merely because clearing never works.
+    BasicObject::bUseMentalState = true;
+    t->nf_level_3 = 7;
+    t->ClearMentalPoints();
+    EXPECT_EQ(t->nf_level_3, 0);
+    EXPECT_TRUE(t->mentalPoints.empty());
+    t->AddMentalPoints(1);
+    EXPECT_EQ(t->mentalPoints, std::vector<double>{1.0});
 }
 
 TEST_F(TrainInfoTest, ItemsOutsideTheFourKindsAreIgnoredAndStartZeroesThem) {
@@ -109,6 +164,10 @@
     // -1 would fall outside the array.
     for (int n : {0, 1, 4, 4, 5, -1}) t->AddItem(n);
     EXPECT_EQ(t->itemCnt, (std::array<int, 4>{1, 0, 0, 2}));
+    // The two middle kinds follow. Every slot ends with a count of its own, so a kind counted in
+    // the wrong slot shows, and the start below has four counts to zero.
+    for (int n : {2, 2, 2, 3, 3, 3, 3}) t->AddItem(n);
+    EXPECT_EQ(t->itemCnt, (std::array<int, 4>{1, 3, 4, 2}));
     t->StartTrain("x", 0);
     EXPECT_EQ(t->itemCnt, (std::array<int, 4>{0, 0, 0, 0}));
 }
@@ -119,6 +178,9 @@
     // pointer would be left dangling.
     Ref<TrainInfo> second = MakeRecord();
     EXPECT_EQ(TrainInfo::instance.get(), first);
+    // Destruction waits for the end of a frame, so the rival still exists here. Without this check
+    // a Ref that was never true would satisfy the one after the frame.
+    EXPECT_TRUE(second);
     // The rival never becomes the instance, and one frame is run before its object is expected to
     // be gone.
     engine().RunFrames(1);
